The voucher window's cash tests follow the path where the cashier says Yes to the Z questions. There is no case for a cashier who answers No to the Z, or who accepts the Z but refuses the fiscal printer's Z. A point-of-sale start-up closed without an operating date has no case either, and the daily-date start-up checks only the global date. Please cover these outcomes, and also check that the fiscal check box stays hidden on a station without a fiscal printer. A wrong Z cannot be taken back, so a refusal must be respected.

The fiscal test scripts a cashier who agrees to everything. Its `cierre` lambda presses the Z button, answers `ui::vbYes` to "¿Confirma el cierre Z de la caja " and `ui::vbYes` again to the fiscal question. It runs twice, the second time with the simulator out of paper. The second run covers a printer failure, but neither run covers a refusal by the person at the till.

That matters because the two questions guard two different effects. The first protects the cash record in `V_MV_CIERRECAJA`, and the second protects the fiscal printer's day, which the test follows through `numeroZ`. If the program ignored either answer, the present expectations would still hold, since they never supply a No.

As an example, suppose `numeroZ` is 4 when the window opens. The present test expects 5 after the first Z, and still 5 after the attempt without paper. A program that closed the day whatever the cashier answered would produce those same values. With a No to the first question, the new case expects `numeroZ` to stay at 4, so that program would fail.

For the cash record in that refusal, I compare against the count read just before the menu is used, not against a literal 0. The present test shows that one closed record exists after a completed Z, but it does not state how many the demo data holds beforehand. Reading the count first keeps the check about the refusal itself, and makes it independent of the demo's content.

The second refusal is a different outcome and deserves its own case. The word "también" in the fiscal question says that the printer's Z is an addition to the cash one. The out-of-paper run already shows that the cash record is closed when the fiscal half does not happen. So with Yes and then No I expect `numeroZ` unchanged, one closed cash record, and the usual message that report printing is not available.

That message is the one expectation in the case that I infer. It appears after a successful fiscal Z and also after a failed one, so it probably belongs to the cash summary and not to the printer. The scripted operator reports any prompt it was not told to expect, and it also reports expectations left over. A different sequence would therefore fail loudly.

Three tests now need the Z window opened and its button pressed, and the point-of-sale test does the same with a shorter lambda. I prefer one fixture helper, `PulsaZ`, to more copies. It takes a flag that says whether the station has a fiscal printer. The confirmation answers stay in each test, because they are what distinguishes one case from another and should be readable there.

The flag also lets me check something the point-of-sale test leaves out. The contract of `frmCierreZVentas` is that the fiscal check box is not shown when there is no fiscal printer. Today the shorter lambda calls `CmdImprimir_Click` without looking at the box. With the helper, a station with a printer must show the box ticked, and a station without one must have it hidden.

The daily-date test has a similar weakness. It compares `gFechaOperativa` with the server's date and stops there. If the header label kept an old caption such as "Fh.Operativa: 15/06/2026" while the global held today's date, the test would pass. The opening comment promises that the label shows the operating date, and the cashier reads the label, not the global.

The other two point-of-sale tests already compare the global, the caption and the `FECHA` box, and the first also checks that the label is not hidden. I gather those comparisons into `CompruebaFecha` and use it in all three. For an expected date of "15/06/2026" it requires that text in the global, the same text after "Fh.Operativa: " in the label, and the same text in the voucher's date. The test that asks for the next date after the Z also gains the visibility check.

The remaining gap is the start-up itself. The tests assert that `terminado` is false after `Form_Load`, but none here requires it to become true. The documented behaviour of `FrmFhOperativa` is that closing it without a date at start-up ends the program through the shutdown path. This is what keeps a till from selling on no operating day, so it should have a case.

In that case I type "15/06/2026" into the box but never press the accept button, and the window returns 0. This is a little stricter than leaving the proposal untouched, because it shows that a date merely written in the box does not count as accepted. I check `mAceptada` inside the window and `terminado` after the load. I make no database query afterwards, because the shutdown path may well have closed the connection.

I considered also testing a day the window refuses, such as one already closed, and an amount that is not a number in the counted cash box. Both depend on message texts and on an order of prompts that I would have to guess. I leave them out of this work and do not write expectations that rest on an assumption.

`CajasCerradas` and `NumeroZ` replace long expressions that the fiscal test repeats and the two refusal cases would repeat again. They keep the same query and the same state key, so the existing comparisons mean what they meant before. The one name to confirm is `ui::vbNo`, which probably sits beside `ui::vbYes` among the operator's answers. Everything stays inside the test fixture, so production code is unaffected.

@@ -2,6 +2,8 @@
 // movement window while the customer box has the focus; the start-up of a point-of-sale station
 // shows the operating-date window (and shows it again after the box's Z), and with
 // "FechaOperativaDiaria" takes the server's date; the header label shows the operating date.
+// The cashier's refusals too: a No to the Z, a No to the fiscal Z alone, and a start-up whose
+// operating-date window is closed without accepting a date.
 #include "../VentanaFixture.h"
 #include "cash/FrmFhOperativa.h"
 #include "common/ModGlobal_Globales.h"
@@ -22,6 +24,32 @@
     void DatosDePrueba() override {
         if (modo) Config(voucher::ClaveModoTpv(UtilSistema().NombreEquipo()), modo);
         if (diaria) Config("FechaOperativaDiaria", "SI");
+    }
+    // The cash records closed by a Z.
+    static int CajasCerradas() {
+        return testdb::Cuenta(ModGlobal::gDB.Get(),
+                              "SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE NOT FECHACIERRE IS NULL");
+    }
+    // The simulator's count of fiscal days closed.
+    static int NumeroZ() { return testenv::SimuladorFiscal::LeeEstado().value("numeroZ").toInt(); }
+    // The Z window, next: its Z button is pressed. The fiscal check box is there, ticked, on a
+    // station with a fiscal printer and hidden on any other. The questions that follow are the
+    // test's to answer.
+    static void PulsaZ(testenv::GtestOperator& op, bool fiscal) {
+        op.ExpectShowModalWith("frmCierreZVentas", [fiscal](QWidget* f) {
+            auto* z = static_cast<frmCierreZVentas*>(f);
+            EXPECT_EQ(z->chkFiscal->isHidden(), !fiscal);
+            if (fiscal) EXPECT_EQ(z->chkFiscal->Value(), 1);
+            z->CmdImprimir_Click();
+            return 0;
+        });
+    }
+    // The station works on `fecha`: the program's operating date, the header label and the voucher.
+    static void CompruebaFecha(FrmMvVentas& w, const QString& fecha) {
+        EXPECT_EQ(ModGlobal::gFechaOperativa, fecha);
+        EXPECT_EQ(w.lblOperativa->Caption(), "Fh.Operativa: " + fecha);
+        EXPECT_FALSE(w.lblOperativa->isHidden());
+        EXPECT_EQ(w.Campo("FECHA")->Text(), fecha);
     }
     const char* modo = nullptr;
     bool diaria = false;
@@ -53,31 +81,61 @@
     FrmMvVentas w;
     AbreFactura(w);
     w.mImpresoraFiscal = true;
-    const int antes = testenv::SimuladorFiscal::LeeEstado().value("numeroZ").toInt();
+    const int antes = NumeroZ();
     const auto cierre = [&op] {
-        op.ExpectShowModalWith("frmCierreZVentas", [](QWidget* f) {
-            auto* z = static_cast<frmCierreZVentas*>(f);
-            EXPECT_FALSE(z->chkFiscal->isHidden());
-            EXPECT_EQ(z->chkFiscal->Value(), 1);
-            z->CmdImprimir_Click();
-            return 0;
-        });
+        PulsaZ(op, true);
         op.ExpectMsgBox(ui::vbYes, "¿Confirma el cierre Z de la caja ");
         op.ExpectMsgBox(ui::vbYes, "¿Emite también el cierre Z del controlador fiscal?");
     };
     cierre();
     op.ExpectMsgBox(ui::vbOK, "La impresión de informes no está disponible");
     w.mnuCierreZ_Click();
-    EXPECT_EQ(testenv::SimuladorFiscal::LeeEstado().value("numeroZ").toInt(), antes + 1);
-    EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(), "SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE NOT FECHACIERRE IS NULL"), 1);
+    EXPECT_EQ(NumeroZ(), antes + 1);
+    EXPECT_EQ(CajasCerradas(), 1);
     // Out of paper: the printer's message, and the cash record closed all the same.
     simulador.Estado({{"sinPapel", true}});
     cierre();
     op.ExpectMsgBox(ui::vbOK);
     op.ExpectMsgBox(ui::vbOK, "La impresión de informes no está disponible");
     w.mnuCierreZ_Click();
-    EXPECT_EQ(testenv::SimuladorFiscal::LeeEstado().value("numeroZ").toInt(), antes + 1);
-    EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(), "SELECT COUNT(*) FROM V_MV_CIERRECAJA WHERE NOT FECHACIERRE IS NULL"), 1);
+    EXPECT_EQ(NumeroZ(), antes + 1);
+    EXPECT_EQ(CajasCerradas(), 1);
+}
+
+// A No to the confirmation: neither the cash record nor the fiscal day is closed, and nothing
+// more is asked.
+TEST_F(MenuCajaTest, ANoToTheZClosesNothing) {
+    testenv::SimuladorFiscal simulador;
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    AbreFactura(w);
+    w.mImpresoraFiscal = true;
+    const int antes = NumeroZ();
+    const int cerradas = CajasCerradas();
+    PulsaZ(op, true);
+    op.ExpectMsgBox(ui::vbNo, "¿Confirma el cierre Z de la caja ");
+    w.mnuCierreZ_Click();
+    EXPECT_EQ(op.PendingCount(), 0);
+    EXPECT_EQ(NumeroZ(), antes);
+    EXPECT_EQ(CajasCerradas(), cerradas);
+}
+
+// The Z accepted without the printer's: the cash record is closed, the fiscal day is not.
+TEST_F(MenuCajaTest, ANoToTheFiscalZClosesTheCashRecordAlone) {
+    testenv::SimuladorFiscal simulador;
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    AbreFactura(w);
+    w.mImpresoraFiscal = true;
+    const int antes = NumeroZ();
+    PulsaZ(op, true);
+    op.ExpectMsgBox(ui::vbYes, "¿Confirma el cierre Z de la caja ");
+    op.ExpectMsgBox(ui::vbNo, "¿Emite también el cierre Z del controlador fiscal?");
+    op.ExpectMsgBox(ui::vbOK, "La impresión de informes no está disponible");
+    w.mnuCierreZ_Click();
+    EXPECT_EQ(op.PendingCount(), 0);
+    EXPECT_EQ(NumeroZ(), antes);
+    EXPECT_EQ(CajasCerradas(), 1);
 }
 
 class PuntoDeVentaTest : public MenuCajaTest {
@@ -118,10 +176,7 @@
     FrmMvVentas w;
     w.Form_Load();
     ASSERT_FALSE(terminado);
-    EXPECT_EQ(ModGlobal::gFechaOperativa, "15/06/2026");
-    EXPECT_EQ(w.lblOperativa->Caption(), "Fh.Operativa: 15/06/2026");
-    EXPECT_FALSE(w.lblOperativa->isHidden());
-    EXPECT_EQ(w.Campo("FECHA")->Text(), "15/06/2026");
+    CompruebaFecha(w, "15/06/2026");
     EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(), "SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE FECHA = '15/06/2026' AND "
                                                    "(CERRADA IS NULL OR CERRADA = 0)"),
               1);
@@ -136,10 +191,7 @@
     FrmMvVentas w;
     w.Form_Load();
     ASSERT_FALSE(terminado);
-    op.ExpectShowModalWith("frmCierreZVentas", [](QWidget* f) {
-        static_cast<frmCierreZVentas*>(f)->CmdImprimir_Click();
-        return 0;
-    });
+    PulsaZ(op, false);
     op.ExpectMsgBox(ui::vbYes, "¿Confirma el cierre Z de la caja " + ModGlobal::gCaja.trimmed() + " del día 15/06/2026?");
     op.ExpectMsgBox(ui::vbOK, "La impresión de informes no está disponible");
     const QString hoy = ModGlobal::FechaHoraServidor().toString("dd/MM/yyyy");
@@ -149,9 +201,22 @@
     EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB.Get(), "SELECT COUNT(*) FROM V_MV_COMANDACAB WHERE FECHA = '15/06/2026' AND "
                                                    "CERRADA = 1"),
               1);
-    EXPECT_EQ(ModGlobal::gFechaOperativa, hoy);
-    EXPECT_EQ(w.lblOperativa->Caption(), "Fh.Operativa: " + hoy);
-    EXPECT_EQ(w.Campo("FECHA")->Text(), hoy);
+    CompruebaFecha(w, hoy);
+}
+
+// The start-up window closed with a date typed but not accepted: the program ends.
+TEST_F(PuntoDeVentaTest, WithoutAnAcceptedDateTheProgramEnds) {
+    testenv::GtestOperator op;
+    op.ExpectShowModalWith("FrmFhOperativa", [](QWidget* f) {
+        auto* v = static_cast<FrmFhOperativa*>(f);
+        v->TxtFields[0]->SetText("15/06/2026");
+        EXPECT_FALSE(v->mAceptada);
+        return 0;
+    });
+    FrmMvVentas w;
+    w.Form_Load();
+    EXPECT_TRUE(terminado);
+    EXPECT_EQ(op.PendingCount(), 0);
 }
 
 TEST_F(FechaDiariaTest, TakesTheServersDateWithoutTheWindow) {
@@ -159,7 +224,7 @@
     FrmMvVentas w;
     w.Form_Load();
     ASSERT_FALSE(terminado);
-    EXPECT_EQ(ModGlobal::gFechaOperativa, ModGlobal::FechaHoraServidor().toString("dd/MM/yyyy"));
+    CompruebaFecha(w, ModGlobal::FechaHoraServidor().toString("dd/MM/yyyy"));
 }
 
 }  // namespace
